Centred and right-aligned context menus can open in the wrong place. Near the left edge of a second monitor, the computed left edge falls on the neighbouring monitor, so the menu can open there instead of where the user clicked. Such a menu should start no further left than the usable area of the monitor holding the requested point. The width estimate also leaves out the arrow beside items that open a pop-up, so menus whose widest item is one of those sit too far right. Count the arrow, which makes the estimate larger for such menus. Left-aligned menus should open exactly as today.

Track asks EstimateWidth how wide the menu will be, because wx cannot tell before the menu is shown. For TPM_CENTERALIGN it subtracts half of that width from point.x, and for TPM_RIGHTALIGN it subtracts the whole width. The result goes straight to GetPopupMenuSelectionFromUser as the menu's left edge. Two things go wrong on this path: nothing compares the new x with the monitor the point is on, and the width itself is too small for some menus.

The monitor problem comes from how GTK fits a menu on the screen. It picks the monitor from the corner it is given and then moves the menu inside that monitor's usable area. That works as long as the corner is on the monitor the caller meant. Take two monitors, each 1920 pixels wide, side by side, with no panels at the sides, and a menu estimated at 300 pixels. Right-aligned at x = 2000, the present subtraction gives 1700, which is on the first monitor, so GTK fits the menu there although the point is on the second one. With the new limit the left edge becomes 1920 and the menu stays beside the point. Centred at 2000, the edge is 1850 today and also becomes 1920. Right-aligned at 2500, it is 2200 both before and after.

I put the alignment arithmetic and the limit together in AlignedLeft, a helper in the unnamed namespace, since both answer the question of where the left edge belongs. It looks up the monitor from the original point and not from the shifted x, because the shifted x is the value that may be on the wrong monitor. It uses GetClientArea, not the full geometry, so that the edge also stays clear of a panel at the left. This matches the area GTK itself fits menus into.

I limit only the left edge. A centred menu that runs past the right edge still has its corner left of the point, so after the limit it is on the right monitor, and GTK can push the menu back using its real width. Doing that here would rely on the estimate and could leave a gap or an overlap. Left-aligned menus skip the helper altogether: their corner is the point itself, so they need neither an estimate nor a limit.

The width problem is in the loop of EstimateWidth. Each item contributes only the extent of its text, and kItemPadding covers the padding, the check mark and the key label space. An item that opens a pop-up also has an arrow at its right, which the default theme draws 16 pixels wide with a 10 pixel gap. Suppose the widest item is such an item with a 120 pixel text, the others are at most 100, and there are no key labels. kItemPadding is 44, so the estimate is 164 today and 190 with the arrow. Right-aligned at x = 1000, the left edge moves from 836 to 810, so a menu that really is 190 wide ends at 1000 rather than at 1026.

I add the arrow to that item's own text width before taking the maximum, and not to the final sum. A short pop-up item below a much longer plain item does not widen the menu, and adding 26 whenever any pop-up exists would overestimate there. The value is a theme constant like kItemPadding and kKeyLabelGap, so it shares their limits under other themes.

A few edge cases need settling. When the point is on no monitor, GetFromPoint returns wxNOT_FOUND and the plain aligned position is used, as today. When both alignment flags are set, centring still wins, because the helper tests them in the same order. A menu wider than its monitor simply starts at the left edge of the usable area. The toolkit passes its flags and point straight through to Track, so no caller has to change.

Tests can pin the width directly, since EstimateWidth is static: a menu whose widest item opens a pop-up should measure 26 pixels more than the same texts without one, and a short pop-up item should change nothing. The monitor limit needs a setup with two monitors, which I would probably check by hand.

@@ -7,12 +7,35 @@
 #include "toolkit/wx/WxMenuMirror.h"
 #include "toolkit/wx/WxWindowPeer.h"
 
+#include <wx/display.h>
+
 namespace {
 
 // What GTK adds round a menu item's text: the item's padding and the space for a check mark
 // at the left and for the key label at the right, as the default theme draws them.
 constexpr int kItemPadding = 2 * 8 + 2 * 14;
 constexpr int kKeyLabelGap = 24;
+// The arrow of an item that opens a pop-up, with the gap between it and the item's text.
+constexpr int kPopupArrow = 10 + 16;
+
+// The left edge of a menu cx wide that is centred on the point or ends at it. GTK fits a
+// menu into the display its corner is on, so the edge is kept on the point's own display;
+// past its left side the menu would come up on the display next to it. Past the right side
+// GTK moves the menu back itself, and it knows the real width.
+int AlignedLeft(UINT nFlags, const CPoint& point, int cx) {
+    int x = point.x;
+    if ((nFlags & TPM_CENTERALIGN) != 0) {
+        x -= cx / 2;
+    } else if ((nFlags & TPM_RIGHTALIGN) != 0) {
+        x -= cx;
+    }
+    const int nDisplay = wxDisplay::GetFromPoint(wxPoint(point.x, point.y));
+    if (nDisplay == wxNOT_FOUND) {
+        return x;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+    return std::max(x, area.GetLeft());
+}
 
 }  // namespace
 
@@ -28,10 +51,8 @@
     }
     WxMenuMirror mirror;
     wxMenu* pWxMenu = mirror.CreatePopup(m_menu, 0);
-    if ((nFlags & TPM_CENTERALIGN) != 0) {
-        point.x -= EstimateWidth(*pWxMenu, *pWindow) / 2;
-    } else if ((nFlags & TPM_RIGHTALIGN) != 0) {
-        point.x -= EstimateWidth(*pWxMenu, *pWindow);
+    if ((nFlags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) != 0) {
+        point.x = AlignedLeft(nFlags, point, EstimateWidth(*pWxMenu, *pWindow));
     }
     pWindow->Bind(wxEVT_MENU_HIGHLIGHT, &WxPopupMenu::OnHighlighted, this);
     const int nWxId = pWindow->GetPopupMenuSelectionFromUser(
@@ -50,7 +71,9 @@
         }
         const wxString label = pItem->GetItemLabel();
         const wxString text = wxMenuItem::GetLabelText(label.BeforeFirst('\t'));
-        cxText = std::max(cxText, window.GetTextExtent(text).GetWidth());
+        // The arrow widens only its own item, so it counts before the widest is taken.
+        const int cxArrow = pItem->IsSubMenu() ? kPopupArrow : 0;
+        cxText = std::max(cxText, window.GetTextExtent(text).GetWidth() + cxArrow);
         if (label.Find('\t') != wxNOT_FOUND) {
             cxKeys = std::max(cxKeys, window.GetTextExtent(label.AfterFirst('\t')).GetWidth());
         }
